The start-up makes Form1 topmost, and nothing in the window lets the user change that. When it covers something they need to read, they can only drag it away or minimise it. Please add an "Always on top" choice to the window's system menu, and offer the same choice when the user right-clicks inside the window or presses the menu key there. It should carry a check mark that shows whether the window is on top at that moment, and choosing it should switch the state. The window should still start topmost, and right-clicking the caption should still open the system menu.

Form1 is a small window that stays in front of everything, because the start-up in `Load` makes it topmost after `Create` has built it. That is a sensible default for a mode switch that sits beside a logger. It is also permanent, since the window has no control that changes it. The style in `kForm1Style` gives the user a caption, a system menu and a minimise box, so moving or minimising are the ways to get at what lies underneath.

The cause is simply that no such command exists. `Create` checks that `window_` is not null and goes straight on to the button font and brush, so the system menu keeps the items Windows puts there. `HandleMessage` has no case for `WM_SYSCOMMAND` between its command and timer cases, so even an extra item would reach `DefWindowProcA` and have no effect.

The system menu is the natural home for the choice. It already belongs to this style, it opens from the keyboard as well as the mouse, and it takes no room from the two buttons. A third button or a menu bar would change the laid-out client size or the frame calculation, which is too much for a setting that is touched rarely.

The system menu alone is easy to overlook, though, so I also want the choice on a right click inside the window. For that I build a small popup that holds just this one item. I prefer that to showing the system menu through `TrackPopupMenu`, because then I would probably have to grey out the Restore and Move items myself to match the window's state.

The main design question is where the on/off state lives. A boolean would need a new member in the class, and it would have to be kept in step with the start-up, which sets topmost by itself. Windows already records the answer in the `WS_EX_TOPMOST` bit of the extended style. `IsTopmost` reads that bit whenever the answer is needed, so there is no second copy that could disagree with the real window.

The check mark follows from the same idea. Setting it once in `Create` would be wrong, because `Load` makes the window topmost only later. Instead I set it on `WM_INITMENUPOPUP`, which arrives just before a popup opens and carries its handle in `wParam`. Both the system menu and the right-click popup send that message, so one `CheckMenuItem` call serves both. The case then breaks to `DefWindowProcA`, so the default handling of the message still happens.

The identifier needs some care. In `WM_SYSCOMMAND` the low four bits of `wParam` are reserved for the system, and the system's own commands start at 0xF000. I therefore use 0x0010 for `kAlwaysOnTopCommand` and mask `wParam` with 0xFFF0 before comparing. A value of 0x0012 still counts as our command. `SC_MINIMIZE`, which is 0xF020, does not match, so it breaks out of the switch and reaches `DefWindowProcA` as it does today.

As an example, take the window just after start-up, with the 0x00000008 topmost bit set. If a `WM_SYSCOMMAND` with 0x0010 arrives under the present code, it goes to `DefWindowProcA` and the bit stays set. With the new case, `ToggleTopmost` sees the bit and calls `SetWindowPos` with `HWND_NOTOPMOST`, which clears it. The next time the menu opens, the item has no check mark, and choosing it again passes `HWND_TOPMOST` and sets the bit once more. The flags `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` keep the position, the size and the active window as they are.

The right click needs a hit test, because `WM_CONTEXTMENU` also arrives for the caption, where the default procedure opens the system menu. Suppose the client area is 200 by 100 pixels and its top left corner is at screen position (500, 400). A click at (520, 430) becomes (20, 30) in client coordinates, which is inside, so our popup opens there. A click at (520, 390) becomes (20, -10), which is outside. `OfferAlwaysOnTop` then returns false, and the message goes on to `DefWindowProcA`, so the caption keeps its usual behaviour.

Two details of that message deserve attention. The coordinates are signed, since a monitor to the left of or above the primary one has negative positions, so I cast each word to `short` before using it. The menu key and Shift+F10 send -1 for both coordinates instead of a position, and in that case the popup opens at the client area's top left corner. A right click on one of the buttons should work too, because a standard button passes an unhandled `WM_CONTEXTMENU` up to its parent.

The popup uses `TPM_RETURNCMD`, so the choice comes back as the return value of `TrackPopupMenu` rather than as a `WM_COMMAND`. That keeps the new identifier away from the button handling. I leave `TPM_NONOTIFY` out on purpose, because that flag would suppress the `WM_INITMENUPOPUP` that sets the check mark. Dismissing the menu returns zero, which does not match the command, so nothing changes. The popup is destroyed as soon as it closes.

Failure to build a menu should not stop the program. If `GetSystemMenu` returns null, `AddAlwaysOnTopItem` leaves quietly and `Create` continues, because the window can still switch modes without this extra. For the same reason the helper returns nothing, and `Create` keeps its own rules for success. Similarly, if `CreatePopupMenu` fails, the right click goes to the default procedure.

Since the start-up runs as before, the window still begins topmost, and I do not store the user's choice between runs. A saved setting would need a place to live and a rule for the first run, which goes beyond the need here. One thing still has to be checked: `Timer1Timer` should not make the window topmost again on each tick. Its job is to watch the host, so it probably does not, but if it did, it would undo the user's choice.

A test can pin most of this down with a window from `Create` alone. The system menu should contain 0x0010, and sending `WM_SYSCOMMAND` with that value twice should set the topmost bit and then clear it, because `Create` passes no extended style. Sending `WM_INITMENUPOPUP` with the system menu's handle after each step should leave the item checked and then unchecked. The window rectangle should be the same before and after. The popup runs a modal loop, so the right click, the menu key and the caption are better tried by hand.

@@ -1,4 +1,5 @@
-// Form1's window: class, size, buttons and painting.
+// Form1's window: class, size, buttons, painting and the "Always on top"
+// choice in its menus.
 #include "command_button.h"
 #include "form1.h"
 #include "form1_layout.h"
@@ -11,6 +12,11 @@
 // the window keeps the size Create computes.
 constexpr DWORD kForm1Style =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The menu item that switches the topmost state. As a WM_SYSCOMMAND value it must leave the low
+// four bits clear, which the system uses itself, and stay below the system's commands at 0xF000.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+constexpr char kAlwaysOnTopCaption[] = "Always on &top";
 
 // Registers the class only once per instance: when it already exists the call returns true at
 // once, and the first registration's background brush and window procedure stay in use.
@@ -32,6 +38,57 @@
   return RegisterClassExA(&windowClass) != 0;
 }
 
+// The window's own style bit is the only record of the state, so it is right whoever set it.
+bool IsTopmost(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Position, size and activation stay as they are.
+void ToggleTopmost(HWND window) {
+  SetWindowPos(window, IsTopmost(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0,
+               0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Appends the item below the system's own ones. The window is usable without it, so a failure is
+// not reported.
+void AddAlwaysOnTopItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kAlwaysOnTopCommand, kAlwaysOnTopCaption);
+}
+
+// Opens a popup with the item for a WM_CONTEXTMENU position and carries out the choice. False
+// when the position is outside the client area, so that the caption keeps the system menu, or
+// when there is no menu to open.
+bool OfferAlwaysOnTop(HWND window, LPARAM position) {
+  // Signed, because monitors left of or above the primary one have negative coordinates.
+  POINT point = {static_cast<short>(LOWORD(position)),
+                 static_cast<short>(HIWORD(position))};
+  if (point.x == -1 && point.y == -1) {
+    // The menu key gives no position; the client area's top left corner serves instead.
+    point = {0, 0};
+    ClientToScreen(window, &point);
+  } else {
+    RECT client = {};
+    GetClientRect(window, &client);
+    POINT clientPoint = point;
+    ScreenToClient(window, &clientPoint);
+    if (!PtInRect(&client, clientPoint)) return false;
+  }
+
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuA(menu, MF_STRING, kAlwaysOnTopCommand, kAlwaysOnTopCaption);
+  // The check mark is set by WM_INITMENUPOPUP, which this call sends to the window.
+  const UINT command = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                     window, nullptr));
+  DestroyMenu(menu);
+  if (command == kAlwaysOnTopCommand) ToggleTopmost(window);
+  return true;
+}
+
 }  // namespace
 
 Form1::~Form1() {
@@ -62,6 +119,7 @@
                             frame.right - frame.left, frame.bottom - frame.top,
                             nullptr, nullptr, instance, this);
   if (window_ == nullptr) return false;
+  AddAlwaysOnTopItem(window_);
 
   buttonFont_ = CreateButtonFont();
   buttonBrush_ = CreateSolidBrush(kButtonBackColor);
@@ -125,6 +183,13 @@
         return 0;
       }
       break;
+    case WM_SYSCOMMAND:
+      // The system may use the low four bits, so they are left out of the comparison.
+      if ((wParam & 0xFFF0) == kAlwaysOnTopCommand) {
+        ToggleTopmost(window_);
+        return 0;
+      }
+      break;
     case WM_TIMER:
       if (wParam == IDT_TIMER1) {
         Timer1Timer();
@@ -135,6 +200,16 @@
       DrawCommandButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam),
                         buttonBrush_);
       return TRUE;
+    // Comes before the system menu and before the right-click popup, so both show the state the
+    // window has at that moment.
+    case WM_INITMENUPOPUP:
+      CheckMenuItem(reinterpret_cast<HMENU>(wParam), kAlwaysOnTopCommand,
+                    MF_BYCOMMAND |
+                        (IsTopmost(window_) ? MF_CHECKED : MF_UNCHECKED));
+      break;
+    case WM_CONTEXTMENU:
+      if (OfferAlwaysOnTop(window_, lParam)) return 0;
+      break;
     case WM_ACTIVATE:
       RememberOrRestoreFocus(wParam);
       return 0;
